The scripted server takes a request to be over at its empty line, so a client that sends a body confuses it. The body's bytes stay in the stream and end up at the front of the next recorded request, or count as a request of their own and draw an extra reply. Make the server honour `Content-Length` and chunked bodies, so that the next request starts where it should. Bodies need not be recorded. The handler should answer once the body is in, except that a client sending `Expect: 100-continue` must still be answered on its head. A malformed chunked body should end the connection.

`Serve` collects bytes into `in` until `EndOfHead` finds an empty line, copies that much into `request.raw`, and erases it. Nothing looks at the head to see whether a body follows. Once the reply is out with `KeepOpen`, the loop returns to searching `in`, and whatever body the client sent is searched as if it were the next head.

For a plain GET this is right, because nothing lies between one head and the next. For a POST it goes wrong in one of two ways, depending on whether the body itself contains an empty line.

Take a POST with `Content-Length: 11` and the body `{"id": 440}`, followed on the same connection by `GET /b HTTP/1.1` and an empty line. The body has no empty line, so it is glued to the next head and the second recorded request begins `{"id": 440}GET /b`. The target is what lies between the first two spaces of the first line, so it comes out as `440}GET` instead of `/b`. A handler that chooses its reply by path then answers the wrong thing.

The chunked case is worse. The body `5\r\nhello\r\n0\r\n\r\n` ends in an empty line of its own, so all 15 bytes are pushed to `requests` as a second request. Its first line is `5`, which has no space, so its target is empty. The handler runs a second time, and the client receives a reply that it reads as the answer to whatever it asks next. A test that counts requests is also off by one.

The cure is to read the framing from the head and to drop exactly the body's bytes before looking for another head. `Request` has no member for a body, and its `raw` is documented as running from the request line to the empty line. I therefore keep `raw` as it is and discard the body. A test that needs the body's content would need a change to the interface, which is a separate matter.

I put the framing into a small class, `BodySkipper`, which is built from the head and then fed the buffer. A body arrives in arbitrary pieces, so the position inside it has to survive from one `recv` to the next. A plain function that searches for the end, in the manner of `EndOfHead`, would have to hold the whole body and scan it again after every read. The class keeps a phase and a count of bytes still due, and takes bytes off the front of `in` as they come. A large upload therefore does not collect in memory.

This affects the limit. `kMaxRequest` is compared with `in.size()`, and I keep that comparison unchanged in the shared read. During a body, data is consumed before the comparison is made, so a body of several megabytes passes. Only a head, or a single line of a chunked body, can grow past the limit and make the server give up. The comment on the constant has to say so.

The waiting and receiving code is needed in two places now, so I move it from `Serve` into `ReadMore`. The order of its checks stays: size first, then the stop event, then `recv`, with `EAGAIN` and `EINTR` meaning another try. A stop still closes the connection without blaming the peer, and an end of stream still counts as the client's doing. A client that leaves in the middle of a body is thus noted as having closed first, and the handler is not asked about its unfinished request.

When to run the handler is the real decision. Skipping the body after the reply would keep today's timing, but `Then::Close` would then close a socket that may still hold unread body bytes. TCP stacks commonly answer that with a reset, and the client can lose the reply. Reading the body first avoids this, and it also fits clients that write the whole request before they read anything. The request is still recorded as soon as its head is in, so `WaitForRequests` can return while the body is on its way.

`Expect: 100-continue` is the exception. Such a client holds its body back until it hears from the server, so waiting for the body first would leave both sides waiting. Having the server send the interim reply by itself would take that decision from the script, and a test could no longer refuse a request on its head. For these requests the handler runs at once, as now, and can script the interim reply as a step of its own. The body is skipped after the steps, and only when the connection stays open. A client that is refused and still wants to use the connection has to send the body it announced, because the server goes on expecting those bytes.

`Pause` needs no new logic for this. It peeks at data that arrives and stops watching the client, which suits a held-back body that comes in during a pause. Its comment speaks only of the next request, so I mend that.

Malformed input needs a rule. If the `Content-Length` value is not a plain decimal number, I treat the request as having no body, which is how it is handled today. If a chunk's size line cannot be read, or a chunk's data is not followed by a line ending, there is no way to tell where the next request begins, so the server closes the connection. For a request without `Expect` this happens before the handler runs, and the client sees a close with no reply. When both headers are present, chunked framing wins over the length. `Transfer-Encoding` may list several codings, and only the last one decides whether the body is chunked. Chunk extensions after a semicolon are ignored, and trailer lines are dropped up to the empty line.

With the new lines, the first example leaves `in` at `GET /b` after 11 bytes are dropped, so the second request has a clean `raw` and the target `/b`. In the second example the phases go from the size 5 through the data and its line ending to the size 0, and then to the empty line that ends the trailer. All 15 bytes are gone, one request is recorded and one reply is sent. A request with neither header starts in the `Done` phase, so both calls of `SkipBody` return without reading and plain GET traffic keeps its timing.

A test should send both examples in one write and again a byte at a time, and check the count, `raw` and target of what is recorded. It should also check that a reply comes only after the last body byte, that an `Expect` client is answered on its head and can then send its body and another request, and that a size line such as `zz` ends the connection without the handler running. A last case should stop the server in the middle of a body, to show that the destructor still returns and that `closedByPeer` stays false.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted HTTP answers to clients on the loopback address. The acceptor thread gives each
  * connection a slot and a thread of its own, which collects bytes up to a request's empty line,
- * records the request, asks the handler for a reply and sends its steps. The slot number ties
+ * records the request, drops the body if there is one, asks the handler for a reply and sends its
+ * steps. A client that expects a 100 (Continue) gets its reply before its body is read. The slot
+ * number ties
  * together a connection's record, its socket and its requests. Records are written and read under
  * one mutex, while the handler runs under another. On destruction a flag, an event and a socket
  * shutdown bring the threads to an end before they are joined.
@@ -17,10 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,7 +33,8 @@
 
 namespace {
 
-// Most a request may take before the server gives up on it.
+// Most that a request's head, or one line of a chunked body, may take before the server gives up
+// on it. The data of a body is dropped as it comes and has no limit.
 constexpr std::size_t kMaxRequest = 1 << 20;
 
 // Owns one file descriptor.
@@ -63,6 +69,53 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Moves the first line of text into line, without its ending, "\r\n" or a bare "\n". False, with
+// both left alone, while text holds no complete line.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    const auto lf = text.find('\n');
+    if (lf == std::string_view::npos)
+        return false;
+    line = text.substr(0, lf);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    text.remove_prefix(lf + 1);
+    return true;
+}
+
+// Gives text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first header called name, in whatever case, or empty without one.
+std::string_view HeaderOf(std::string_view head, std::string_view name)
+{
+    std::string_view line;
+    TakeLine(head, line);  // the request line is no header
+    while (TakeLine(head, line)) {
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && IEquals(line.substr(0, colon), name))
+            return Trim(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// Reads text as an unsigned number: nothing unless all of it is digits and the value fits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, int base)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return value;
 }
 
 const char* Reason(int status)
@@ -110,6 +163,106 @@
     const std::string_view rest = line.substr(first + 1);
     return std::string(rest.substr(0, rest.find(' ')));
 }
+
+// Whether the client holds its body back until it has heard from the server.
+bool ExpectsContinue(std::string_view head)
+{
+    return IEquals(HeaderOf(head, "Expect"), "100-continue");
+}
+
+// Finds the end of a request's body, which may arrive in any number of pieces. The head tells how
+// the body is framed; the bytes themselves are dropped.
+class BodySkipper {
+public:
+    explicit BodySkipper(std::string_view head)
+    {
+        // Only the last coding frames the body: "gzip, chunked" is chunked. Without a comma rfind
+        // gives npos, and adding one makes that 0, the whole value.
+        const std::string_view codings = HeaderOf(head, "Transfer-Encoding");
+        if (IEquals(Trim(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+            phase_ = Phase::ChunkSize;
+            return;
+        }
+        // A missing or unreadable length counts as no body.
+        left_ = ParseNumber(HeaderOf(head, "Content-Length"), 10).value_or(0);
+        if (left_ > 0)
+            phase_ = Phase::Length;
+    }
+
+    bool Done() const { return phase_ == Phase::Done; }
+
+    // Set once the chunks make no sense, so that the body's end cannot be found.
+    bool Broken() const { return phase_ == Phase::Broken; }
+
+    // Takes off the front of in what belongs to the body, leaving an incomplete line for the next
+    // call and anything past the body for the next request.
+    void Take(std::string& in)
+    {
+        std::string_view rest = in;
+        while (Advance(rest)) {
+        }
+        in.erase(0, in.size() - rest.size());
+    }
+
+private:
+    enum class Phase {
+        Length,     // left_ bytes up to the end of the body
+        ChunkSize,  // the line giving a chunk's size
+        ChunkData,  // left_ bytes up to the end of the chunk
+        ChunkEnd,   // the line ending after a chunk's data
+        Trailer,    // lines after the last chunk, up to an empty one
+        Done,
+        Broken,
+    };
+
+    // Goes one phase further; false when that takes more bytes or there is no further phase.
+    bool Advance(std::string_view& rest)
+    {
+        std::string_view line;
+        switch (phase_) {
+        case Phase::Length:
+        case Phase::ChunkData: {
+            const std::uint64_t n = std::min<std::uint64_t>(left_, rest.size());
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            left_ -= n;
+            if (left_ > 0)
+                return false;
+            phase_ = phase_ == Phase::Length ? Phase::Done : Phase::ChunkEnd;
+            return true;
+        }
+        case Phase::ChunkSize: {
+            if (!TakeLine(rest, line))
+                return false;
+            // Extensions may follow the size: "1a;name=value" is 26 bytes.
+            const auto size = ParseNumber(Trim(line.substr(0, line.find(';'))), 16);
+            if (!size) {
+                phase_ = Phase::Broken;
+                return true;
+            }
+            left_ = *size;
+            phase_ = left_ > 0 ? Phase::ChunkData : Phase::Trailer;
+            return true;
+        }
+        case Phase::ChunkEnd:
+            if (!TakeLine(rest, line))
+                return false;
+            phase_ = line.empty() ? Phase::ChunkSize : Phase::Broken;
+            return true;
+        case Phase::Trailer:
+            if (!TakeLine(rest, line))
+                return false;
+            if (line.empty())
+                phase_ = Phase::Done;
+            return true;
+        case Phase::Done:
+        case Phase::Broken: return false;
+        }
+        return false;
+    }
+
+    Phase phase_ = Phase::Done;
+    std::uint64_t left_ = 0;
+};
 
 }  // namespace
 
@@ -226,14 +379,40 @@
                     CloseConnection(index, true);
                     return false;
                 }
-                // The client sent more: leave it for the next request and
-                // stop watching, or poll would not wait any more.
+                // The client sent more, its next request or a body it had
+                // held back: leave it for later and stop watching, or poll
+                // would not wait any more.
                 if (n > 0)
                     watchClient = false;
                 break;
             }
             }
         }
+    }
+
+    // Waits for the client and appends what it sends to in, which may turn out to be nothing yet.
+    // False when the connection has been closed instead: by the client, because the server is
+    // stopping, or because in has grown past the limit.
+    bool ReadMore(int index, int fd, std::string& in)
+    {
+        if (in.size() > kMaxRequest) {
+            CloseConnection(index, false);
+            return false;
+        }
+        if (WaitReadable(fd, -1) == Wait::Stop) {
+            CloseConnection(index, false);
+            return false;
+        }
+        char chunk[16384];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (n <= 0) {
+            CloseConnection(index, true);
+            return false;
+        }
+        in.append(chunk, static_cast<std::size_t>(n));
+        return true;
     }
 
     bool SendAll(int index, int fd, std::string_view bytes)
@@ -274,6 +453,24 @@
         }
     }
 
+    // Drops the rest of a body, so that in starts with the next request. Returns at once when the
+    // body is already over; false when the connection has been closed instead.
+    bool SkipBody(int index, int fd, std::string& in, BodySkipper& body)
+    {
+        for (;;) {
+            body.Take(in);
+            if (body.Done())
+                return true;
+            if (body.Broken()) {
+                // Where the next request starts is anyone's guess.
+                CloseConnection(index, false);
+                return false;
+            }
+            if (!ReadMore(index, fd, in))
+                return false;
+        }
+    }
+
     void Serve(int index, int fd)
     {
         // Holds bytes received but not yet used. They may include the next request, so the buffer
@@ -281,27 +478,11 @@
         // without a second recv.
         std::string in;
         int onConnection = 0;
-        char chunk[16384];
         for (;;) {
             std::size_t end;
-            while ((end = EndOfHead(in)) == std::string::npos) {
-                if (in.size() > kMaxRequest) {
-                    CloseConnection(index, false);
+            while ((end = EndOfHead(in)) == std::string::npos)
+                if (!ReadMore(index, fd, in))
                     return;
-                }
-                if (WaitReadable(fd, -1) == Wait::Stop) {
-                    CloseConnection(index, false);
-                    return;
-                }
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                    continue;
-                if (n <= 0) {
-                    CloseConnection(index, true);
-                    return;
-                }
-                in.append(chunk, static_cast<std::size_t>(n));
-            }
 
             Request request;
             request.raw = in.substr(0, end);
@@ -312,11 +493,18 @@
             in.erase(0, end);
             {
                 std::lock_guard lock(mutex);
-                // Recorded before the handler runs, so WaitForRequests can return while the reply
-                // is still being made or sent.
+                // Recorded before the handler runs, so WaitForRequests can return while the body
+                // is still coming in or the reply is still being made or sent.
                 requests.push_back(request);
                 changed.notify_all();
             }
+
+            // The body is read before the reply, so that closing afterwards leaves none of it
+            // unread, which could turn the close into a reset. A client that expects a 100
+            // (Continue) sends no body until it is answered, so its handler runs first.
+            BodySkipper body(request.raw);
+            if (!ExpectsContinue(request.raw) && !SkipBody(index, fd, in, body))
+                return;
 
             Reply reply;
             try {
@@ -345,6 +533,9 @@
             case Reply::Then::Reset: CloseConnection(index, false, true); return;
             case Reply::Then::StallForever: Stall(index, fd); return;
             }
+            // Only a body that was held back is still to come here.
+            if (!SkipBody(index, fd, in, body))
+                return;
         }
     }
 };
